Copying one dynamic value set onto another frees every saved value on the receiving side and allocates all of them afresh, even for properties that both sets hold. That is wasted work when two objects carry the same dynamic properties, and it moves values to new addresses for no reason. A copy should keep the storage of a saved value whose property both sets hold, and allocate or free only where the sets differ. Copying a set onto itself, which today loses its saved values, should leave it untouched. Otherwise the resulting values and their order must stay as they are now.

CopyFrom works in two steps today. It calls RemoveSavedValues, which by its contract releases every saved value and leaves the others, and then it calls Create for each saved entry of the other set and copies into the fresh storage. The comment between the two steps states the assumption: no saved entry is left, so Create cannot duplicate one.

The result is correct, but the method never asks whether the two sets already agree on a property. Create has the property allocate and construct, and Release has it destroy and free. A property held by both sets therefore goes through a free and an allocation only to end up in a block of the same kind as before. Two objects of one class probably often carry the same dynamic properties, so I expect this to be a common case.

The address matters as well as the cost. Find and GetOrCreate hand out the storage pointer, and for a dynamic property that pointer is what the property operations receive as their object. A value whose property is in both sets has no reason to move just because its contents are replaced.

Copying a set onto itself goes wrong for a related reason. RemoveSavedValues runs first, and when other is this same set, the loop afterwards finds nothing saved to copy. A set holding an unsaved U and a saved A ends up holding U alone. I return at once when both are the same object. The new approach needs that check anyway, because resetting a value in place would otherwise wipe the source before it is read.

The new method first removes the saved entries whose property the other set lacks, going from the end so that the indexes still to come stay valid. Remove already takes an entry out of the list before releasing it, so I call it instead of repeating that sequence. Doing this before any copying keeps today's order of events for those entries: stale values are gone before new contents arrive.

The order of the list needs care, because the set's contract is that values are kept in order and Equals compares saved properties in order. Today the unsaved entries end up in front, in their own order, followed by the saved ones in the other set's order. I keep exactly that layout. std::stable_partition moves the unsaved entries to the front without reordering them, and next marks the first position of the saved part.

For each saved source entry I then look for its property from next onwards. If it is there, its storage is reused; if not, Create appends a new entry. In both cases std::rotate moves the entry to next and shifts the ones in between back by one place. When both sets already have the same order, the match is found at next itself and the rotation moves nothing.

A reused value still holds its old contents, while CopyValue today always receives one that has just been constructed. Some kinds copy through a setter, and I do not want the result to depend on what was there before. So I call DestroyValue and then ConstructValue on the storage before copying. The Property contract allows this: DestroyValue only releases what the value owns, ConstructValue puts it into its empty state, and only FreeValue ends its life. Both calls are needed, since a kind that owns nothing may well do nothing in DestroyValue.

I considered skipping the copy when ValuesEqual says that the two values match. That would save a little more, but it would make the copy depend on how each kind defines equality, and a kind's comparison might be looser than its copy. The values must come out as they do now, so every saved value is still copied.

Take a receiving set with entries U, A, B, where U is unsaved, and a source with B, A, C. Today A and B are released, and B, A and C are all created, giving U, B, A, C with three allocations. With the new code nothing is removed and next starts at 1. B is found at index 2 and moves to 1, A is then found at 2, and only C is created, at index 3. The list is again U, B, A, C, but with one allocation, and A and B keep their storage.

A second case checks the removal and the partition. The receiving set holds A, U, D and the source holds only A. Today A and D are released and A is created again, leaving U, A. Under the new code D is removed, the partition turns A, U into U, A, and A is refilled where it is stored. The order matches today's result, although A used to be in front of U.

The method needs the position of an entry, not just its storage, so I use a small local function that searches from a given start and returns the count when nothing matches. Find and Remove contain the same search by hand, and I let them use it too, so that the rule for matching a property is written once. Their results do not change: Find still gives null for an absent property, and Remove still gives false. The function uses only the set's public accessors, so the class declaration stays as it is.

There is one new dependency between methods. When a property is missing, the index returned by the search equals the old count, and that is also where Create puts the new entry. This holds only because Create appends, so its comment now says that CopyFrom relies on it. I also fetch the array pointer after Create and not before, since appending may move the array.

Tests should check that storage pointers survive a copy for properties in both sets, including when the order differs, and that the contents and order match the source. They should also cover a property that only one side holds, an empty source, an unsaved entry standing between saved ones, and a self-copy that keeps every value and address. A kind that owns memory, such as a text value, is a good choice there, because it also exercises the reset of a filled value.

@@ -2,12 +2,36 @@
  * Keeps an object's values in a flat list of property and storage pairs, searched from the front
  * by property pointer. Create has the property allocate and then construct a value, and Release
  * has it destroy and then free it, so a property must outlive the sets that hold its values.
- * Copying, comparing and clearing pass over entries for which IsSaved is false.
+ * Copying, comparing and clearing pass over entries for which IsSaved is false. Copying refills the
+ * storage of a saved property that both sets hold, so the address of such a value stays the same.
  */
 #include "engine/object/dynamic_value_set.h"
 
+#include <algorithm>
+
 #include "engine/object/properties/property.h"
 
+namespace
+{
+// The first index from start on whose entry belongs to the property, or the count when there is
+// none.
+uint32_t FindIndex(const CDynamicValueSet& set, const Property* property, uint32_t start)
+{
+    uint32_t index = start;
+    while (index < set.GetCount() && set.GetProperty(index) != property)
+        index++;
+    return index;
+}
+
+// Brings a value already in use to the state Create gives a new one, in the same storage.
+// DestroyValue alone may leave the old contents of a value that owns nothing.
+void ResetValue(const Property* property, void* storage)
+{
+    property->DestroyValue(storage);
+    property->ConstructValue(storage);
+}
+}
+
 CDynamicValueSet::~CDynamicValueSet()
 {
     for (const Entry& entry : m_Entries)
@@ -16,14 +40,12 @@
 
 void* CDynamicValueSet::Find(const Property* property) const
 {
-    for (const Entry& entry : m_Entries)
-        if (entry.pProperty == property)
-            return entry.pStorage;
-    return nullptr;
+    const uint32_t index = FindIndex(*this, property, 0);
+    return index < GetCount() ? m_Entries[index].pStorage : nullptr;
 }
 
 // Appends without looking for an existing entry, so callers first make sure there is none: Find
-// would return the older one and hide the new.
+// would return the older one and hide the new. CopyFrom counts on the new entry being the last.
 void* CDynamicValueSet::Create(const Property* property)
 {
     void* storage = property->AllocateValue();
@@ -61,19 +83,15 @@
 
 bool CDynamicValueSet::Remove(const Property* property)
 {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); i++)
-    {
-        if (m_Entries[i].pProperty == property)
-        {
-            // Copied because the slot is no longer this entry's after RemoveAt, while Release
-            // still needs both pointers.
-            const Entry entry = m_Entries[i];
-            m_Entries.RemoveAt(i);
-            Release(entry);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t index = FindIndex(*this, property, 0);
+    if (index == GetCount())
+        return false;
+    // Copied because the slot is no longer this entry's after RemoveAt, while Release still needs
+    // both pointers.
+    const Entry entry = m_Entries[index];
+    m_Entries.RemoveAt(index);
+    Release(entry);
+    return true;
 }
 
 bool CDynamicValueSet::IsSaved(const Property* property)
@@ -105,11 +123,48 @@
 
 void CDynamicValueSet::CopyFrom(const CDynamicValueSet& other)
 {
-    RemoveSavedValues();
-    // No saved entry is left at this point, so Create cannot duplicate one that stayed.
-    for (const Entry& entry : other.m_Entries)
-        if (IsSaved(entry.pProperty))
-            entry.pProperty->CopyValue(Create(entry.pProperty), entry.pStorage, entry.pProperty);
+    // Resetting a value below would wipe the source as well if both were the same set.
+    if (this == &other)
+        return;
+
+    // Saved values the other set lacks go first; from the end, so that the indexes still to come
+    // stay valid.
+    for (uint32_t i = GetCount(); i-- > 0;)
+    {
+        const Property* property = m_Entries[i].pProperty;
+        if (IsSaved(property) && other.Find(property) == nullptr)
+            Remove(property);
+    }
+
+    // The unsaved entries stand in front in their own order, the saved ones follow in the order
+    // of the other set. Entries before next are in their final place.
+    const Entry* firstSaved = std::stable_partition(m_Entries.begin(), m_Entries.end(),
+        [](const Entry& entry) { return !IsSaved(entry.pProperty); });
+    uint32_t next = static_cast<uint32_t>(firstSaved - m_Entries.GetData());
+
+    for (const Entry& source : other.m_Entries)
+    {
+        if (!IsSaved(source.pProperty))
+            continue;
+        // Found at next itself when both sets have the same order.
+        const uint32_t index = FindIndex(*this, source.pProperty, next);
+        void* storage;
+        if (index < GetCount())
+        {
+            storage = m_Entries[index].pStorage;
+            ResetValue(source.pProperty, storage);
+        }
+        else
+        {
+            // Appended, so the new entry is the one at index.
+            storage = Create(source.pProperty);
+        }
+        // Fetched only now because Create may move the array.
+        Entry* entries = m_Entries.GetData();
+        std::rotate(entries + next, entries + index, entries + index + 1);
+        next++;
+        source.pProperty->CopyValue(storage, source.pStorage, source.pProperty);
+    }
 }
 
 bool CDynamicValueSet::Equals(const CDynamicValueSet& other) const
